An icon in the notification area stays in the model after its window is destroyed unless somebody deletes it. A newly installed backend is then told to show an icon nobody can answer for, and if the handle value is used again, adding an icon with the same id is refused. Icons whose windows no longer exist should leave the model at the next `Shell_NotifyIconW` call or when a backend is installed, and a backend that shows them should hear the removal. Deleting such an icon by its own window and id should still succeed when the model holds it.

An icon is tied to a window, but the model checks that window only once. The `NIM_ADD` branch refuses a record when `IsWindow(data->hWnd)` is false, and after that the lines I am concerned with never ask again. If the window is destroyed without a matching `NIM_DELETE`, its entry stays in `icons`, and a backend keeps a picture on the screen that no window will ever answer for.

The clearest effect is in `SetBackend`. It stores the pointer and then calls `backend->Added` for everything `Icons()` returns, with no check of the windows. Suppose the model holds id 1 of window 0x101 and id 1 of window 0x102, and window 0x101 has been destroyed. Today a new backend hears `Added` twice, the first time for the dead window. It should hear `Added` once, for 0x102.

The second effect is in the add condition, `it != a.icons.end() || !IsWindow(data->hWnd)`. Handles are 32-bit values, so a later window may get the value 0x101 again. If it adds id 1, the search finds the old entry and the call returns `FALSE`, although the new window never added anything. An owner that ignores the result simply has no icon of its own.

I considered removing icons at the moment their window is destroyed. That would be the most exact solution, but it needs a hook in the window layer, and nothing in the window header offers one for this. The model can find out for itself, because `IsWindow` already answers the question. The natural time to ask is when the model is about to change or be replayed, since both already happen under the `changes` mutex with a backend ready to listen.

So I want a helper, `DropGone`, that takes the dead icons out of the model and returns them to the caller for reporting. `Shell_NotifyIconW` runs it on every call with a record, before the requested change, and `SetBackend` runs it before the replay. I keep it out of `Icons()`, which has no business changing the model or calling a backend. Filtering there would also be wrong: the model would still hold an icon that a new backend had never been told about, and a later removal would name something unknown to that backend.

I also leave `Notify` alone. The tray code calls it to pass on a click, and the tray probably keeps records of its own at that moment. If a click led straight to a `Removed` call on the same backend, it could meet that code's locks or erase the record it is working on. Waiting for the next change avoids that risk, and clicks keep their independence from `changes`, which is the reason for having two mutexes.

The locking inside `DropGone` needs care. The caller holds `changes`, and every path that alters the vector takes that mutex, so the icons cannot differ between two short holds of `state`. The helper therefore copies the window handles under `state`, releases it, asks `IsWindow` about each handle, and locks again only if some window is gone. A click waiting for `state` then does not wait for one window query per icon. I move the `NIM_ADD` check out of `state` too, so that both places follow the same rule; the condition still refuses an existing icon and a window that does not exist.

`NIM_DELETE` is the one case where clearing first would do harm. Cleanup code may well delete its icon after the window is gone, and today that works because the model still holds the entry. If the sweep took it first, the deletion would find nothing and fail. `DropGone` therefore accepts a window and id to spare, and `Shell_NotifyIconW` passes the record's own pair when the message is `NIM_DELETE`. For the other messages it passes a null window, which matches no icon, because an icon gets in only if `IsWindow` accepted its window.

As an example, take a destroyed window 0x101 that still has ids 1 and 2, and a `NIM_DELETE` for id 1. Under the new lines id 1 is spared and id 2 is taken out, so the backend hears `Removed(0x101, 2)` first. The requested deletion then finds id 1, reports it in the usual way and returns `TRUE`. Comparing windows alone would have lost id 1 in the sweep, so the spared icon must be checked by window and id when the vector is partitioned; checking it when the handles are collected as well only saves needless work.

`NIM_MODIFY` changes its answer for a dead window. The header says it fails for an icon the model does not hold. After the sweep the model no longer holds that icon, so the call returns `FALSE` and the backend hears a removal instead of a change. I think this is right, because a picture for a window that does not exist is of no use to anybody. A caller would also notice that a `NIM_DELETE` fails if an earlier call has already cleared its icon, which fits the same contract.

The removals are reported immediately after the sweep, before the requested change is tried. The order matters because the switch has early returns: if the reports came at the end, a refused call would drop icons from the model and leave them on the screen. `changes` is held throughout, so the backend still hears everything in the order in which the model took it. The reports also run with `state` free, as the existing ones do.

`SetBackend` has two smaller cases. With a null pointer there is no replay, so it returns after storing the pointer and leaves the model alone. If the pointer is the backend already installed, that backend may still be showing the dead icons, so it hears `Removed` for them before the replay. A different backend never heard of them and is told nothing about them. The previous backend is not called either, since it is being replaced and may be shutting down.

`Restart` already loops over a local list and calls `Removed` for each icon when there is a backend. The sweep needs exactly that loop in two more places, so I put it in `ReportRemoved`, which accepts a null backend, and let `Restart` use it as well. What `Restart` reports is unchanged. Stable partitioning keeps both the surviving and the dropped icons in the order they were added, and the replay depends on that order.

One limit follows from asking `IsWindow`: if a handle value is taken by a new window before any call has cleared the old icon, the old entry looks alive. Tests should destroy a window that has an icon, change another window's icon, and expect the removal before the change. They should also install a recorder after a window has died and expect only the living icon, and delete an icon of a dead window by name and expect `TRUE` with a single removal for it.

@@ -1,6 +1,7 @@
 // The notification area's model: the icons of this process, as the shell
 // keeps them, and the screen backend that shows them.
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "platform/controls/shellapi.h"
@@ -48,6 +49,39 @@
 // `state`.
 std::vector<Icon>::iterator Find(std::vector<Icon>& icons, HWND window, UINT id) {
   return std::find_if(icons.begin(), icons.end(), [&](const Icon& i) { return i.window == window && i.id == id; });
+}
+
+// Takes the icons of windows that no longer exist out of the model and returns them, in the order
+// they were added, for the caller to report. The icon named by `window` and `id` stays even if its
+// window is gone; a null `window` spares none. The caller holds `changes`, so the icons are the
+// same both times `state` is taken.
+std::vector<Icon> DropGone(Area& a, HWND window, UINT id) {
+  const auto spared = [&](const Icon& i) { return i.window == window && i.id == id; };
+  std::vector<HWND> owners;
+  {
+    std::lock_guard<std::mutex> g(a.state);
+    for (const Icon& icon : a.icons)
+      if (!spared(icon)) owners.push_back(icon.window);
+  }
+  // Asked with `state` free, so a click does not wait for one window query per icon. What remains
+  // are the windows that are gone.
+  std::erase_if(owners, [](HWND owner) { return IsWindow(owner) != FALSE; });
+  std::vector<Icon> gone;
+  if (owners.empty()) return gone;
+  std::lock_guard<std::mutex> g(a.state);
+  const auto first = std::stable_partition(a.icons.begin(), a.icons.end(), [&](const Icon& i) {
+    return spared(i) || std::find(owners.begin(), owners.end(), i.window) == owners.end();
+  });
+  gone.assign(std::make_move_iterator(first), std::make_move_iterator(a.icons.end()));
+  a.icons.erase(first, a.icons.end());
+  return gone;
+}
+
+// Tells `backend` (null: nobody) that the model no longer holds `icons`. The caller holds
+// `changes` and has released `state`.
+void ReportRemoved(Backend* backend, const std::vector<Icon>& icons) {
+  if (!backend) return;
+  for (const Icon& icon : icons) backend->Removed(icon.window, icon.id);
 }
 
 }  // namespace
@@ -76,9 +110,14 @@
   // Held across the swap and the replay, so a new backend hears of the existing icons before any
   // later change.
   std::lock_guard<std::mutex> order(A().changes);
+  const bool again = backend == A().backend;
   A().backend = backend;
-  if (backend)
-    for (const Icon& icon : Icons()) backend->Added(icon);
+  if (!backend) return;
+  // Icons whose windows are gone are not replayed. A backend that is installed again may still
+  // show them, so it hears their removal; a new one never heard of them.
+  const std::vector<Icon> gone = DropGone(A(), nullptr, 0);
+  if (again) ReportRemoved(backend, gone);
+  for (const Icon& icon : Icons()) backend->Added(icon);
 }
 
 UINT TaskbarCreatedMessage() {
@@ -96,8 +135,7 @@
       // with `state` free.
       gone.swap(A().icons);
     }
-    if (A().backend)
-      for (const Icon& icon : gone) A().backend->Removed(icon.window, icon.id);
+    ReportRemoved(A().backend, gone);
   }
   const UINT created = TaskbarCreatedMessage();
   EnumWindows(
@@ -134,6 +172,13 @@
   std::lock_guard<std::mutex> order(a.changes);
   // Read before the lock: the drawing layer has locks of its own.
   const Picture picture = (data->uFlags & NIF_ICON) ? PictureOf(data->hIcon) : Picture{};
+  // Icons whose windows are gone leave first, and are reported here because the change itself may
+  // still fail. The icon that a NIM_DELETE names is spared, so deleting it after its window was
+  // destroyed succeeds.
+  const HWND spared = message == NIM_DELETE ? data->hWnd : nullptr;
+  ReportRemoved(a.backend, DropGone(a, spared, data->uID));
+  // Asked with `state` free, as in DropGone.
+  const bool canAdd = message == NIM_ADD && IsWindow(data->hWnd);
   // A copy for the backend, which is called once `state` is free and the vector may no longer be
   // read.
   Icon shown;
@@ -143,7 +188,7 @@
     switch (message) {
       case NIM_ADD:
         // Adding an icon that is already there fails and leaves the existing one as it was.
-        if (it != a.icons.end() || !IsWindow(data->hWnd)) return FALSE;
+        if (it != a.icons.end() || !canAdd) return FALSE;
         shown.window = data->hWnd;
         shown.id = data->uID;
         Apply(shown, *data, picture);
